Importing a company export file starts copying it into the data folder without looking at the free disk space. A large file on a nearly full disk fails only partway through the copy. The import should refuse up front, telling the operator how much space is needed and how much is free.

`Read` checks that the run's lock is held, clears what dead imports left, and goes straight to reserving a `.part` file in `DataFolder`. Nothing there compares the size of `chosenFile` with the free space. With a 3072 MB export and 500 MB free, the copy probably writes until the disk is full and then reports a write error, which says little about how much room to make. Meanwhile the other workstations share a full data folder. Both figures are available before the first byte is written, so I can refuse at that point.

The check belongs in `Read`, after `RemoveDeadImports` and before `ReserveFile`. Doing it earlier would count abandoned copies as used space and could refuse an import that fits once they are gone. Putting it inside the copy routine would mix a full data folder with faults of the chosen file, and a working file would already be reserved. I return through `damaged`, as the neighbouring failures do, and give the text the kind `FailureKind::InputOutput`, because the disk is at fault and not the file's contents.

`QStorageInfo` may not know the volume, and some file systems report no total size. When `bytesTotal()` is zero or negative I let the import proceed as it does today. A chosen file that does not exist has size 0, so it also passes and is left to the copy to report. A file exactly as large as the free space is accepted. The check reserves nothing, so another program can still fill the disk during the copy, and the copy's own error handling remains necessary.

For the 3072 MB example, the new reason reads "servono 3072 MB, liberi 500 MB". I round the need up and the free space down, so a need of 700.6 MB against 700.2 MB free shows 701 and 700 rather than two equal numbers. A test can make a sparse file larger than the free space with `QFile::resize`, then expect the refusal, its kind and no `.part` file left in the data folder. An ordinary small export should still import.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -47,6 +48,20 @@
   QDir data(DataFolder);
   for (const QString& folder : data.entryList({QStringLiteral("QV-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
     RemoveDeadRunLeftovers(data.filePath(folder), InstallPrefix(folder.mid(3)));
+}
+
+// The refusal when the data folder's disk has no room for a copy of file;
+// empty when it has, or when the disk does not tell its space.
+QString MissingSpace(const QString& file) {
+  const qint64 needed = QFileInfo(file).size();
+  const QStorageInfo disk(DataFolder);
+  const qint64 available = disk.bytesAvailable();
+  if (disk.bytesTotal() <= 0 || needed <= available) return QString();
+  // One rounded up, the other down: the two figures never read the same.
+  const qint64 mb = 1 << 20;
+  return QStringLiteral("spazio insufficiente nella cartella dati: servono %1 MB, liberi %2 MB")
+      .arg((needed + mb - 1) / mb)
+      .arg(available / mb);
 }
 
 // midway is told when the first part is written.
@@ -199,6 +214,9 @@
   // beside it is rolled back), and the chosen file must stay as it is.
   if (!run_.Held()) return damaged(run_.LockFailure());
   RemoveDeadImports();
+  // Asked once the dead copies are gone, which may have made the room.
+  if (const QString full = MissingSpace(chosenFile); !full.isEmpty())
+    return damaged(FailureText(FailureKind::InputOutput, full));
   staged_ = run_.ReserveFile(DataFolder, kStagePrefix, QStringLiteral(".part"));
   if (staged_.isEmpty()) return damaged(QStringLiteral("copia di lavoro non creabile nella cartella dati"));
   QString why;
